The administrative log review tests overwrite two logs that the program has already written, "UserList.Log" and "Search.Log". The program leaves its logs read-only, so these overwrites only work under an account that ignores file permissions. The tests should pass under an ordinary account too, and leave each log's permissions as they were. A log that cannot be changed should stop the test right there, not cause misleading failures later.

Both places call writeFile on a log that already exists. In the first test, SaveInstallation has put its line into "UserList.Log". In the second, two LogSearch calls have created "Search.Log". The log writers are documented to make a log writable, append, and make it read-only again. writeFile simply opens the path with WriteOnly and Truncate, so for an ordinary account the open is refused. Root ignores the mode bits, which is probably why this can go unnoticed in a container.

The refusal is also reported badly. The QVERIFY inside writeFile returns from writeFile, not from the test slot, so the test is marked as failed but keeps running on the old file. For "Search.Log" the content still says 'b' where the test wants 'B', so lblChainState would still read "Chain verified up to line 2" while the test expects "CHAIN BROKEN at line 2". For "UserList.Log" the box would show the program's own lines instead of 149 short ones and a line of 200 'u' characters. Both look like faults in the review window, although the real cause is the setup.

I add a local helper, changeLog, that remembers the file's permissions, adds owner read and write, replaces the content, and then puts the remembered permissions back. It returns a bool so that QVERIFY stands in the test slot itself and a failure ends the test on the line that caused it. Making writeFile lift the read-only state would be the obvious alternative, but that function is shared by other tests, and some of them may rely on it failing for a protected file. Removing the log and writing a new one would also get past the permissions, but the result would be a different file with default permissions, not the program's log altered in place.

Some details matter in the helper. The write is followed by flush, because a buffered write can report the full size before the disk has taken it. The file is closed before the permissions are restored, and they are restored even when the write failed. A missing log now counts as a failure, because setPermissions has nothing to act on, whereas writeFile would quietly create the file. That suits both callers, since each means to alter a log the program has already written. The helper needs QFile, which the test support header declaring readFile and writeFile already includes.

With the new lines, an ordinary account that owns the test folder gets the same content as root does today: "Search.Log" with 'B' in its second line, and "UserList.Log" with its 150 lines. The existing checks on the shown text, the broken chain and the marked line stay as they are and already pin the outcome. The thing to confirm is a run of both tests under an account without special rights, since a run as root cannot tell the old behaviour from the new.

@@ -31,6 +31,22 @@
     QCoreApplication::processEvents();
     const QScrollBar *bar = w.txtLogText->horizontalScrollBar();
     return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Replaces the bytes of a log the program has written, as somebody on the
+// share could. The program leaves its logs read-only: the file is made
+// writable for the change and gets its permissions back afterwards. False
+// when the log is missing or could not be changed.
+bool changeLog(const QString &path, const QByteArray &bytes)
+{
+    const QFile::Permissions kept = QFile::permissions(path);
+    if (!QFile::setPermissions(path, kept | QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QFile log(path);
+    const bool changed = log.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         log.write(bytes) == qint64(bytes.size()) && log.flush();
+    log.close();
+    return QFile::setPermissions(path, kept) && changed;
 }
 
 // The window as it is when no log is reviewed.
@@ -84,8 +100,8 @@
         // A screen reader's "Toggle" picks a log as a click does. A line wider
         // than the screen allows: the window grows only as far as the screen,
         // and the box opens at the start of the line.
-        writeFile(env.path("UserList.Log"),
-                  QByteArray("line\r\n").repeated(149) + QByteArray(200, 'u'));
+        QVERIFY(changeLog(env.path("UserList.Log"),
+                          QByteArray("line\r\n").repeated(149) + QByteArray(200, 'u')));
         env.desktop.setScreen(QSize(900, 700));
         toggleAsScreenReader(w.optViewLog[4]);
         QCOMPARE(w.txtLogText->toPlainText(), QString("line\n").repeated(149) + QString(200, 'u'));
@@ -136,7 +152,8 @@
         QVERIFY(w.txtLogText->extraSelections().isEmpty());
 
         // Changed on the share: the state names the line, the text marks it.
-        writeFile(env.path("Search.Log"), readFile(env.path("Search.Log")).replace("'b'", "'B'"));
+        const QString searchLog = env.path("Search.Log");
+        QVERIFY(changeLog(searchLog, readFile(searchLog).replace("'b'", "'B'")));
         w.optViewLog[1]->click();
         w.optViewLog[2]->click();
         QCOMPARE(w.lblChainState->text(),
